When a database error, such as a busy file, interrupts LoadLedgerFigures, the card is left with blank names or zero figures that look like real ledger values. A reading that fails should leave the card's three names, cost and depreciation as they were before the call.

LoadLedgerFigures starts by clearing the three subject names and setting m_dCost and m_dDepreciation to 0. It then refills these members one after another from the database. Each step can probably raise a JetError, for example when another operator holds the file. Nothing here catches it, so the card keeps whatever mixture existed at that moment. This matters because 0 is also a legitimate balance, so a reader of the card cannot tell an interrupted reading from an asset without cost. The card window calls this function inside RunRetryingBusyFile. If the operator gives up there, the damaged card probably remains in use, though how that caller treats it afterwards still has to be checked.

Take a card that holds m_dCost 5000 and m_dDepreciation 1200. If the balance query on P0 raises, the present lines leave both figures at 0, next to names that have already been read again. If the query succeeds with 6000 and OwnDepreciation raises, the card shows a cost of 6000 and a depreciation of 0, as if it had never been depreciated. With the new lines, both cases leave 5000, 1200 and the earlier names, and the error still reaches the caller.

I gather the values in a copy of the card and assign it back as the last step. Plain local variables would serve for the names, but OwnDepreciation is a member that uses m_dCost for a card that is not stored yet. It must therefore run on an object that already carries the new cost, and calling it on the copy meets that need without changing its signature. Catching the error and restoring the old values would also work, but it needs a saved copy as well as a rethrow.

A successful reading gives the same results as before: an empty KNO, MO or ZO still gives an empty name, an empty KNO gives a cost of 0, and an empty MO gives a depreciation of 0. A test should fill the five members with known values, make the query on P0 fail, and expect both the JetError and the unchanged members. RestrictToQueries with P0 as a hidden table, on a connection of the test's own, should produce that failure. A second case should check that a successful call replaces old values, including with blanks when a code is empty.

@@ -104,23 +104,21 @@
 
 void CAstCard::LoadLedgerFigures(JetDb& db)
 {
-    m_strSubjectName.clear();
-    m_strDepreciationName.clear();
-    m_strExpenseName.clear();
-    m_dCost = m_dDepreciation = 0.0;
-    if (!KNO.isEmpty())
-        m_strSubjectName = AstSubjectFullName(db, KNO);
-    if (!MO.isEmpty())
-        m_strDepreciationName = AstSubjectFullName(db, MO);
-    if (!ZO.isEmpty())
-        m_strExpenseName = AstSubjectFullName(db, ZO);
+    // A lookup can raise, on a busy file for one. The values are gathered in a copy, so that an
+    // error leaves this card with the names and figures it had.
+    CAstCard fresh = *this;
+    fresh.m_strSubjectName = KNO.isEmpty() ? QString() : AstSubjectFullName(db, KNO);
+    fresh.m_strDepreciationName = MO.isEmpty() ? QString() : AstSubjectFullName(db, MO);
+    fresh.m_strExpenseName = ZO.isEmpty() ? QString() : AstSubjectFullName(db, ZO);
+    fresh.m_dCost = fresh.m_dDepreciation = 0.0;
     // The cost is set before OwnDepreciation runs, which uses it as V for a card that is not
     // stored yet.
     if (!KNO.isEmpty())
-        m_dCost = LedgerBalance(
+        fresh.m_dCost = LedgerBalance(
             db, QStringLiteral("Select iif(Count(*)>0,sum(f*my),0) From P0 Where KNO=? And Mk='4'"), KNO);
     if (!MO.isEmpty())
-        m_dDepreciation = OwnDepreciation(db);
+        fresh.m_dDepreciation = fresh.OwnDepreciation(db);
+    *this = fresh;
 }
 
 // Works on the fields in memory, so values not yet stored in MO, zy, uy, K and BT count as well.
